The DXF import only recognises an outline that is drawn as a single closed polyline or a circle. Many site plans draw a building as separate lines, arcs or open polylines whose ends meet. Such a building is missing from both the layer summary and the import, so it is never considered for protection.

Where pieces of one layer meet end to end, two at each point, in a closed ring, count and import the ring like a closed polyline. A loose line touching a corner must not hide it. Number these outlines after the ones drawn whole, so that the numbers of those do not change.

Both consumers of outlines walk `d.polylines` and keep what `isClosed` accepts. `summarizeLayers` counts those polylines, and `planDxfImport` builds an `Outline` from each one, with circles added separately. The drawing also carries `lines` and `arcs`, and neither loop looks at them. An open polyline fails `isClosed` unless it has at least three vertices and its last vertex is back on the first within 1e-9.

Take a building drawn as four lines: (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and (0,5)-(0,0). Today the layer summary reports 0 outlines for its layer, and the import builds no `Outline` for it. With the new lines the four pieces share four end points, two pieces at each, and become one closed polyline with the vertices (0,0), (10,0), (10,5) and (0,5). It encloses 50 in a box of area 50, so `isAxisRectangle` still holds and the summary shows 1 outline.

The joined result should be an ordinary `DxfPolyline` flagged closed rather than a new kind of outline. The existing path then applies unchanged: flattening, the bounding box, the one-centimetre size test and the rectangle test. `closedOutlines` returns the whole polylines first and the joined ones after them. Both the summary and the plan call it, so the count that the dialog and the command line get from `summarizeLayers` cannot drift from what the import finds.

Forcing `closed` to true currently happens on a copy inside the import loop, because a polyline closed only by coinciding ends has no flag. That step moves into `closedOutlines`, so whatever comes out of it is already flagged and `flatten` can take it directly.

Matching ends needs a tolerance. The 1e-9 of `isClosed` suits a vertex that is stored twice, but the end of an arc is computed from its centre, radius and angle and carries rounding. I use 1e-3 of a drawing unit, which is a millimetre in a drawing in metres and a micrometre in one in millimetres. The summary does not know the metres per unit, so a tolerance in metres could not be the same in both callers. One side effect is that an open polyline whose own ends lie within 1e-3 now counts as closed too.

Comparing every end with every other would be quadratic, and a drawing may hold a great many lines. `EndNumbers` therefore puts points into cells of the tolerance's size and looks only at the point's own cell and its eight neighbours. The layer is part of the cell key, so pieces on different layers never join. The cell coordinates stay `double`, because converting a very large coordinate to an integer could overflow.

Arcs need care because a polyline stores an arc as a bulge, the tangent of a quarter of the included angle, and that is unbounded for a full turn. `arcPath` splits every arc at its middle, so each half has at most 180 degrees and a bulge of at most 1. Two arcs with centre (0,0) and radius 5, from 0 to 180 and from 180 to 360 degrees, become the vertices (5,0), (0,5), (-5,0) and (0,-5), each with a bulge of about 0.414. The flattened ring encloses about 78 in a box of area 100, so it is treated as an outline that does not fill its rectangle.

Drawn pieces have no common direction, so the walk around a ring may enter a piece at either end. `appendPiece` takes the vertices backwards in that case. The bulge then has to come from the segment that ends at the vertex, with its sign turned, otherwise the arc would curve to the wrong side. It leaves out the last vertex of each piece, since the next piece supplies that point.

Before the walk, runs with a free end are taken away. If the rectangle above also has a line (10,0)-(15,0), the point (15,0) has one piece and (10,0) has three. Taking the loose line away leaves (10,0) with two pieces, and the rectangle is found as before. Removal continues along the run until it reaches a point with more than one piece left, so a tail of several lines goes as well.

Where three or more pieces still meet after that, I do not choose a path. Two buildings sharing a wall, or a wall drawn twice inside a ring, could be read in several ways, and a wrong guess would create an object that nobody drew. Such geometry stays out of the import, as it does today. A general search for faces in the line network would cover it, but that is a much larger step with its own ambiguities.

Two degenerate cases need handling. A piece that lies entirely within the tolerance, such as a zero-length line, would add two ends to one point and look like a branch, so it is ignored. A line or arc drawn exactly twice forms a ring of two pieces that encloses nothing, yet a doubled arc has a box with real area. I split the shoelace sum out of `isAxisRectangle` into `enclosedArea` and require a joined ring to enclose more than a millionth of its box. The rectangle test itself keeps the same formula and threshold.

Order matters for names, since outlines are numbered within their layer after sorting by `order`. Lines and arcs carry no place in the drawing order, so there is no true position for a joined ring. I give it the largest `int`, and the stable sort then puts it after every polyline and circle. A fallback number given to an outline drawn whole therefore stays as it is, and the comments on the order and the numbering have to say this.

Some results do change for drawings that already import. A layer holding both kinds gains objects, and a text inside a small joined ring probably moves to that ring from a larger outline around it. Without a remembered shift, a new leftmost or topmost object probably also moves the whole drawing. These follow from recognising the buildings and are the point of the change.

Tests should pin down the four-line rectangle with one line drawn in the opposite direction, the same rectangle with a loose line at a corner, and a ring of two arcs with its box. They should also check that three sides alone, a line drawn twice, and four sides split over two layers give no outline. A mixed layer should show that the polyline keeps number 1 and the joined ring takes number 2. In each case the summary count should agree with the objects planned, as long as no outline falls under the size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed DXF drawing into objects to enter. planDxfImport gathers the closed polylines and
- * circles of the chosen layers as outlines in drawing order, gives each text to the smallest
- * outline holding it, and names each object and sets its height from those texts. It then converts
+ * circles of the chosen layers as outlines in drawing order, followed by the outlines joined from
+ * separate lines, arcs and open polylines. It gives each text to the smallest outline holding it,
+ * and names each object and sets its height from those texts. It then converts
  * each bounding box to plan metres, shifted and snapped to the grid. protectionNeeded and
  * objectsNeedingNoProtection evaluate the planned objects for the question built by
  * noProtectionQuestion. enterImportedObjects then writes only the objects needing protection
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <tuple>
 
 namespace kv {
 
@@ -29,6 +32,10 @@
 
 // The tolerance applies per axis, so this is a square test, not a distance.
 bool sameAs(DxfVec a, DxfVec b, double tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
+
+// How far apart, in drawing units, the ends of two pieces of one outline may lie on each axis: the
+// end of an arc is computed from its angle and seldom equals the next piece's vertex exactly.
+constexpr double kJoinTolerance = 1e-3;
 
 // A closed polyline: flagged closed, or its last vertex back on the first.
 bool isClosed(const DxfPolyline &p)
@@ -61,7 +68,7 @@
 // One outline to import, in drawing units.
 struct Outline {
     int layer = 0;
-    int order = 0;               // drawing order: names are numbered in it
+    int order = 0;               // drawing order, joined outlines last: names are numbered in it
     std::vector<DxfVec> polygon; // arcs flattened, extremes included
     bool circle = false;
     DxfVec centre;
@@ -92,18 +99,24 @@
     return out;
 }
 
+// The area inside a polygon with the bounding box b.
+double enclosedArea(const std::vector<DxfVec> &polygon, const Box &b)
+{
+    double twice = 0;
+    // This is the shoelace sum, taken relative to the box corner, giving twice the signed area.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        twice += (polygon[j].x - b.x0) * (polygon[i].y - b.y0) -
+                 (polygon[i].x - b.x0) * (polygon[j].y - b.y0);
+    return std::abs(twice) / 2;
+}
+
 // An outline that fills its bounding rectangle is that rectangle, whatever vertices lie along
 // its sides (a corner given twice, a point in the middle of a side); any turn, notch or arc
 // leaves part of the rectangle uncovered.
 bool isAxisRectangle(const std::vector<DxfVec> &polygon, const Box &b)
 {
-    double twice = 0;
-    // This is the shoelace sum, taken relative to the box corner, giving twice the signed area.
     // Example: a 10 × 10 box with a 5 × 5 notch encloses 75 < 100, so it is not a rectangle.
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        twice += (polygon[j].x - b.x0) * (polygon[i].y - b.y0) -
-                 (polygon[i].x - b.x0) * (polygon[j].y - b.y0);
-    return std::abs(twice) / 2 >= b.area() * (1 - 1e-9);
+    return enclosedArea(polygon, b) >= b.area() * (1 - 1e-9);
 }
 
 bool inside(const Outline &o, DxfVec p)
@@ -142,6 +155,168 @@
 // Keeps the first n characters, then trims them.
 std::string limited(const QString &s, int n) { return s.left(n).trimmed().toStdString(); }
 
+// Numbers the points where pieces end; coinciding ends of one layer share a number.
+class EndNumbers {
+public:
+    std::size_t of(int layer, DxfVec p)
+    {
+        // Points of one cell coincide, so a cell holds one number; a point that coincides with p
+        // lies in p's cell or in one of the eight around it.
+        const double cx = std::floor(p.x / kJoinTolerance), cy = std::floor(p.y / kJoinTolerance);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto near = m_cells.find(Cell{layer, cx + dx, cy + dy});
+                if (near != m_cells.end() && sameAs(m_points[near->second], p, kJoinTolerance))
+                    return near->second;
+            }
+        const auto [it, added] = m_cells.emplace(Cell{layer, cx, cy}, m_points.size());
+        if (added)
+            m_points.push_back(p);
+        return it->second;
+    }
+    std::size_t count() const { return m_points.size(); }
+
+private:
+    using Cell = std::tuple<int, double, double>;
+    std::map<Cell, std::size_t> m_cells;
+    std::vector<DxfVec> m_points;
+};
+
+// A line, an arc or an open polyline between two numbered ends.
+struct Piece {
+    DxfPolyline path;
+    std::size_t from = 0, to = 0;
+};
+
+// An arc as two bulged segments of half its sweep, so that even a full turn has finite bulges.
+DxfPolyline arcPath(const DxfArc &a)
+{
+    double sweep = std::fmod(a.endDeg - a.startDeg, 360.0);
+    if (sweep <= 0)
+        sweep += 360;
+    const auto at = [&a](double deg) {
+        const double t = deg * std::numbers::pi / 180;
+        return DxfVec{a.centre.x + a.r * std::cos(t), a.centre.y + a.r * std::sin(t)};
+    };
+    // The tangent of a quarter of each half's angle.
+    const double bulge = std::tan(sweep / 8 * std::numbers::pi / 180);
+    return {a.layer, 0, false,
+            {at(a.startDeg), at(a.startDeg + sweep / 2), at(a.startDeg + sweep)},
+            {bulge, bulge, 0.0}};
+}
+
+// Appends the piece's vertices except the last one, which the next piece brings.
+void appendPiece(DxfPolyline &o, const DxfPolyline &piece, bool forward)
+{
+    const std::size_t last = piece.pts.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        o.pts.push_back(piece.pts[forward ? i : last - i]);
+        // Backwards the segment is the one ending at the vertex, and its arc turns the other way.
+        const std::size_t seg = forward ? i : last - i - 1;
+        const double b = piece.bulges.size() > seg ? piece.bulges[seg] : 0.0;
+        o.bulges.push_back(forward ? b : -b);
+    }
+}
+
+// The outlines drawn as separate pieces: rings of pieces of one layer, two meeting at each end.
+// Where more pieces meet the way round is ambiguous, and no outline is made.
+std::vector<DxfPolyline> joinedOutlines(const DxfDrawing &d, const std::vector<bool> &chosen)
+{
+    std::vector<Piece> pieces;
+    EndNumbers ends;
+    const auto add = [&](DxfPolyline path) {
+        if (!chosen[static_cast<std::size_t>(path.layer)])
+            return;
+        const DxfVec a = path.pts.front();
+        const std::size_t from = ends.of(path.layer, a), to = ends.of(path.layer, path.pts.back());
+        // A piece no longer than the tolerance would only look like a branch at its end.
+        if (from == to && std::all_of(path.pts.begin(), path.pts.end(),
+                                      [a](DxfVec p) { return sameAs(a, p, kJoinTolerance); }))
+            return;
+        pieces.push_back({std::move(path), from, to});
+    };
+    for (const auto &l : d.lines)
+        add({l.layer, 0, false, {l.a, l.b}, {0.0, 0.0}});
+    for (const auto &a : d.arcs)
+        add(arcPath(a));
+    for (const auto &p : d.polylines)
+        if (!p.closed && p.pts.size() > 1 && !isClosed(p))
+            add(p);
+
+    std::vector<std::vector<std::size_t>> piecesAt(ends.count());
+    std::vector<std::size_t> left(ends.count(), 0); // unremoved piece ends at each point
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t end : {pieces[i].from, pieces[i].to}) {
+            piecesAt[end].push_back(i);
+            ++left[end];
+        }
+    std::vector<bool> used(pieces.size(), false);
+    // The first unused piece at the point, or pieces.size() when there is none.
+    const auto unusedAt = [&](std::size_t end) {
+        for (std::size_t i : piecesAt[end])
+            if (!used[i])
+                return i;
+        return pieces.size();
+    };
+    // A run with a free end encloses nothing; without it the ring it touches has no branch there.
+    for (std::size_t n = 0; n < left.size(); ++n)
+        for (std::size_t end = n; left[end] == 1;) {
+            const std::size_t i = unusedAt(end);
+            used[i] = true;
+            --left[pieces[i].from];
+            --left[pieces[i].to];
+            end = pieces[i].from == end ? pieces[i].to : pieces[i].from;
+        }
+
+    std::vector<DxfPolyline> out;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (used[first])
+            continue;
+        // Lines and arcs have no place in the drawing order, so joined outlines come last.
+        DxfPolyline o{pieces[first].path.layer, std::numeric_limits<int>::max(), true, {}, {}};
+        const std::size_t start = pieces[first].from;
+        std::size_t at = start;
+        bool ring = false;
+        for (std::size_t i = first; i < pieces.size() && !ring; i = unusedAt(at)) {
+            used[i] = true;
+            const bool forward = pieces[i].from == at;
+            appendPiece(o, pieces[i].path, forward);
+            at = forward ? pieces[i].to : pieces[i].from;
+            if (left[at] != 2)
+                break;
+            ring = at == start;
+        }
+        if (!ring)
+            continue;
+        const std::vector<DxfVec> polygon = flatten(o);
+        Box box;
+        for (DxfVec v : polygon)
+            box.add(v);
+        // The same line or arc drawn twice is a ring too, but it encloses nothing.
+        if (enclosedArea(polygon, box) > box.area() * 1e-6)
+            out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// The closed polylines of the chosen layers, then the outlines joined from pieces, all flagged
+// closed.
+std::vector<DxfPolyline> closedOutlines(const DxfDrawing &d, const std::vector<bool> &chosen)
+{
+    std::vector<DxfPolyline> out;
+    for (const auto &p : d.polylines) {
+        if (!chosen[static_cast<std::size_t>(p.layer)] || !isClosed(p))
+            continue;
+        out.push_back(p);
+        // Forcing closed makes flatten add the segment back to the first vertex, as a polyline
+        // closed only by its coinciding ends has no closing flag.
+        out.back().closed = true;
+    }
+    for (auto &o : joinedOutlines(d, chosen))
+        out.push_back(std::move(o));
+    return out;
+}
+
 } // namespace
 
 std::vector<DxfLayerSummary> summarizeLayers(const DxfDrawing &d)
@@ -150,9 +325,9 @@
     std::vector<DxfLayerSummary> out(d.layers.size());
     for (std::size_t i = 0; i < d.layers.size(); ++i)
         out[i].name = d.layers[i];
-    for (const auto &p : d.polylines)
-        if (isClosed(p))
-            ++out[static_cast<std::size_t>(p.layer)].outlines;
+    // The same outlines as planDxfImport finds, here on all layers.
+    for (const auto &p : closedOutlines(d, std::vector<bool>(d.layers.size(), true)))
+        ++out[static_cast<std::size_t>(p.layer)].outlines;
     for (const auto &c : d.circles)
         ++out[static_cast<std::size_t>(c.layer)].circles;
     for (const auto &t : d.texts)
@@ -200,17 +375,11 @@
 
     DxfImportPlan plan;
     std::vector<Outline> outlines;
-    for (const auto &p : d.polylines) {
-        if (!chosen[static_cast<std::size_t>(p.layer)] || !isClosed(p))
-            continue;
+    for (const auto &p : closedOutlines(d, chosen)) {
         Outline o;
         o.layer = p.layer;
         o.order = p.order;
-        DxfPolyline closed = p;
-        // Forcing closed makes flatten add the segment back to the first vertex, as a polyline
-        // closed only by its coinciding ends has no closing flag.
-        closed.closed = true;
-        o.polygon = flatten(closed);
+        o.polygon = flatten(p);
         for (DxfVec v : o.polygon)
             o.box.add(v);
         // Below one centimetre either way an outline holds no building.
@@ -237,7 +406,8 @@
         o.axisRectangle = true;
         outlines.push_back(std::move(o));
     }
-    // The stable sort keeps polylines ahead of circles of equal order.
+    // The stable sort keeps polylines ahead of circles of equal order; the joined outlines carry
+    // the largest order and end up behind both.
     std::stable_sort(outlines.begin(), outlines.end(),
                      [](const Outline &a, const Outline &b) { return a.order < b.order; });
     // Every text belongs to the smallest outline holding it (a courtyard inside a block).
@@ -256,7 +426,7 @@
         ImportedObject obj;
         obj.layer = d.layers[static_cast<std::size_t>(o.layer)];
         // Every outline takes the next number in its layer, named or not, so fallback names follow
-        // drawing order.
+        // drawing order, and the joined outlines take the numbers after it.
         const int number = ++numberInLayer[o.layer];
         QString name;
         for (const QString &t : o.texts) {
